The ticket-number tests are harder to read and change than they need to be. The test for new numbers spells out its three free numbers in several places and in different notations, and it fills the ticket digits of a draw in three different ways. A change to one free number therefore has to be repeated by hand. The check for damaged ticket bytes sits inside a test named after two presses, and the search-message checks repeat one sentence per row. Please remove this repetition and give the damaged-bytes check a fitting place, with the existing checks still as strict.

The test `ANewNumberIsNoneThatWasDrawn` depends on one small fact: three ticket numbers are free and the rest of the million are taken. The present code states that fact three times. The fill loop skips the integers 123456, 654321 and 999999, the expected set lists the same numbers as strings, and the part before `EXPECT_THROW` writes them again, once as an array of nines and twice as a `T` token inside a draw text. If someone swaps one free number and misses a place, the test fails for a reason that has nothing to do with `newTicketNumber`.

The draws themselves are also built in three ways. The loop peels digits off an integer from the back, `last.losziffern` is assigned directly, and the remaining two go through `drawFromText` with a date, six numbers and a dream number that play no part in this check. A reader has to work out that all three forms mean the same thing, namely a draw whose ticket bytes hold a given number. The opening comment does not help, because it speaks of "3 of the first digit's ten", while the loop leaves out three of a million numbers.

I want one set of free numbers that drives the whole test, and one helper that turns a six-digit text into a draw. I choose strings for the set because `seen` already collects the results of `ticketText`. The comparison can then be `EXPECT_EQ(seen, freeNumbers)`, with no conversion between them. A set of integers would suit the loop better, but I would have to parse the results back into numbers, and that would stop checking their exact text.

The obvious alternative for the helper is `drawFromText`, which already understands a `T` token. It parses each line through a string stream and needs a date, though, and the fill loop builds almost a million draws. I prefer a small `drawHolding` in an anonymous namespace that copies six characters into `losziffern` and leaves the other fields at their defaults. It does not call `ticketDigits`, so the stored draws do not depend on one of the functions this test file is there to check.

The loop still counts `v` from 0 to 999999, so it needs a text with leading zeros. Adding 1000000 and cutting the first character gives that. For `v` equal to 47113, the present arithmetic fills `losziffern` with 0, 4, 7, 1, 1, 3. The new lines make "1047113", cut it to "047113", and `drawHolding` stores the same six digits. For `v` equal to 123456, the present `if` skips the number by integer comparison, and the new lines skip it because `freeNumbers` contains "123456". The draws come out in the same order with the same content, and the seed stays 7, so the thirty draws should land on the same numbers as before.

In the last part of that test, a loop over `freeNumbers` appends one draw for each free number. Two of these draws lose the date and the numbers that `drawFromText` gave them. That is harmless here, because the draws from the fill loop already have default values in those fields and still count as taken, as does the present draw of nines. The order of the three also changes, but `EXPECT_THROW` depends on no number being free, and this holds in either order.

The damaged-bytes check is a different matter from the two presses. `TwoPressesGiveIndependentNumbers` first compares two results of `newTicketNumber`, and then turns to a draw whose first ticket byte is 10, for which `holdsTicket` answers false. If that second half fails, the test name points at the wrong function. I therefore start a separate test at the comment about damaged bytes and leave the statements below it as they are. They use neither `random` nor `none`, so nothing has to be carried over.

In `SearchMessages`, three lines differ in the row and in a single word. A table of row and word makes that difference visible: 1 and 2 go with "als", 3 goes with "aus". For row 3 the expected text is still "LosNr. wurde am 05.02.2024 aus Joker gezogen", now joined from its parts, and a failure names the row. The present comment calls these values counts, but the parameter of `ticketSearchMessage` is a row, so I correct the wording. The case without a day has a sentence of its own and stays outside the table.

No new behaviour needs pinning down, since the tests are the whole subject here. What matters is that each existing expectation survives with the same inputs and is compared as exactly as today. The set comparison still demands that all three free numbers are reached and that no other appears. The exhausted case still expects `Error`, and rows 1, 2 and 3 are each still compared against the full message.

@@ -13,6 +13,20 @@
 using namespace zf;
 using namespace zf::test;
 
+namespace {
+
+// A draw that holds the six-digit text `ticket`, its first digit in losziffern[0]. The other
+// fields keep their defaults.
+Draw drawHolding(const std::string& ticket)
+{
+    Draw d;
+    for (size_t i = 0; i < d.losziffern.size(); ++i)
+        d.losziffern[i] = static_cast<uint8_t>(ticket[i] - '0');
+    return d;
+}
+
+} // namespace
+
 TEST(TicketNumbers, StoredTextsReadAsSixDigits)
 {
     // Each of the first six characters gives one digit, with non-digits and missing characters
@@ -27,31 +41,26 @@
 
 TEST(TicketNumbers, ANewNumberIsNoneThatWasDrawn)
 {
-    // every number but 3 of the first digit's ten is taken by a stored draw
+    // Stored draws take each of the million numbers except these three.
+    const std::set<std::string> freeNumbers = {"123456", "654321", "999999"};
     std::vector<Draw> draws;
-    // Fills every number except three, storing digits most significant first in losziffern[0..5].
     for (int v = 0; v < 1000000; ++v) {
-        if (v == 123456 || v == 654321 || v == 999999)
-            continue;
-        Draw d;
-        for (int i = 5, rest = v; i >= 0; --i, rest /= 10)
-            d.losziffern[static_cast<size_t>(i)] = static_cast<uint8_t>(rest % 10);
-        draws.push_back(d);
+        // The added million keeps the leading zeros, and its 1 is cut again.
+        const std::string ticket = std::to_string(1000000 + v).substr(1);
+        if (!freeNumbers.contains(ticket))
+            draws.push_back(drawHolding(ticket));
     }
     Random random(7);
     std::set<std::string> seen;
     // With seed 7, thirty draws land only on the three free numbers and reach all of them.
     for (int k = 0; k < 30; ++k)
         seen.insert(ticketText(newTicketNumber(random, draws)));
-    EXPECT_EQ(seen, (std::set<std::string>{"123456", "654321", "999999"}));
+    EXPECT_EQ(seen, freeNumbers);
 
     // Adding draws that hold the three free numbers leaves none free, so newTicketNumber throws
     // Error.
-    Draw last;
-    last.losziffern = {9, 9, 9, 9, 9, 9};
-    draws.push_back(last);
-    draws.push_back(drawFromText("06.11.2023 1 2 3 4 5 6 D1 T123456"));
-    draws.push_back(drawFromText("06.11.2023 1 2 3 4 5 6 D1 T654321"));
+    for (const auto& ticket : freeNumbers)
+        draws.push_back(drawHolding(ticket));
     EXPECT_THROW(newTicketNumber(random, draws), Error);
 }
 
@@ -60,6 +69,10 @@
     Random random(1);
     const std::vector<Draw> none;
     EXPECT_NE(newTicketNumber(random, none), newTicketNumber(random, none));
+}
+
+TEST(TicketNumbers, ADrawHoldsItsOwnTicketNumber)
+{
     // damaged ticket bytes hold no number
     Draw odd;
     // A byte above 9 is no digit, so holdsTicket answers false for this draw.
@@ -71,10 +84,11 @@
 TEST(TicketNumbers, SearchMessages)
 {
     const double day = *parseDate("05.02.2024");
-    // Counts 1 and 2 give the same wording, and 3 changes "als" to "aus". Without a day, the
-    // message says the number was never drawn.
-    EXPECT_EQ(ticketSearchMessage(day, 1), "LosNr. wurde am 05.02.2024 als Joker gezogen");
-    EXPECT_EQ(ticketSearchMessage(day, 2), "LosNr. wurde am 05.02.2024 als Joker gezogen");
-    EXPECT_EQ(ticketSearchMessage(day, 3), "LosNr. wurde am 05.02.2024 aus Joker gezogen");
+    // Rows 1 and 2 give the same wording, and row 3 changes "als" to "aus".
+    const std::pair<int, const char*> cases[] = {{1, "als"}, {2, "als"}, {3, "aus"}};
+    for (const auto& [row, word] : cases)
+        EXPECT_EQ(ticketSearchMessage(day, row), std::string("LosNr. wurde am 05.02.2024 ") + word + " Joker gezogen")
+            << "row " << row;
+    // Without a day, the message says the number was never drawn.
     EXPECT_EQ(ticketSearchMessage(std::nullopt, 3), "Losnummer noch nie als Joker Gewinnzahl gezogen");
 }
